In the "Aggiornamenti" tab, a finding in List4 names a draw by its date, but the user has to search FgImporta by eye to see that draw's line. Activating a finding, with a double click or Enter, should bring the file's line with that date into view and make it current. An entry that matches no line should do nothing. A tooltip should mention this.

List4 is set up as a passive list: it gets a font, a minimum width and a caption whose buddy it is, and no signal of it is connected here. The findings begin with texts such as "Manca estrazione del: " and go on with a date, while FgImporta holds one row per line of the file with the date in column 1. A check of the official archive covers about a hundred draws, so going from a finding to its numbers means scanning the date column by hand. Today, activating an entry has no effect on the grid.

The link between the two has to be the date. UpdateCheck keeps its messages as plain strings with no row index, and adding one would change a structure that the command line probably uses as well. Matching by position would also be wrong, because messages are produced last line first and a line that agrees with the archive probably produces none. So I look for a row of check_ whose line.dateText occurs inside the activated text. I expect the messages to write the date as GG/MM/AAAA, as the file does, and this still has to be checked against the code that composes them. If some message used another form, activating it would simply do nothing.

Take a check of three lines dated 02/01/2024, 04/01/2024 and 05/01/2024, and the finding "Manca estrazione del: 04/01/2024". At present activating it leaves FgImporta as it is. With the change the search starts at the third line, finds the date in the second and returns 2. The header is grid row 0, so that is also the grid row, which becomes current and is scrolled towards the top. "Nessuna anomalia rilevata" contains none of the dates, so the result is 0 and the handler returns before it touches the grid.

An invalid line may carry a short or empty date. An empty string is found in every message, and a fragment such as "1" in many, so only dates of exactly ten characters take part. If a file repeats a date, the last such line wins, which follows the order of the findings. Once a successful update has emptied the import, check_ has no rows and the entries left in List4 lead nowhere, without an error. I make the row current as well as scrolling to it, because a row near the end of the grid cannot reach the top of the view and would otherwise be hard to pick out.

I use itemActivated rather than a double-click signal so that Enter works too, and platforms that activate on a single click keep their habit. A test should check a file with a missing draw, emit the activation for its finding, and expect currentGridRow() to be that line's row. A second case should activate a message without a date and expect the current row to be unchanged.

@@ -48,6 +48,22 @@
 // The update file, the official archive's text or its zip: the kind is told by content.
 const QString kDrawFileFilter =
     "File di estrazioni (*.txt *.Txt *.TXT *.zip *.Zip *.ZIP);;Tutti i file (*)";
+
+// The length of a whole date of the file, "GG/MM/AAAA".
+constexpr size_t kDateLength = 10;
+
+// The row of FgImporta holding the line that a message of List4 is about, told by the date in
+// both, or 0 when no line has it. The last line is tried first, the order of the findings.
+int gridRowOfMessage(const std::vector<UpdateRow>& rows, const std::string& message) {
+  for (size_t i = rows.size(); i > 0; --i) {
+    const std::string& date = rows[i - 1].line.dateText;
+    // A date cut short is passed over: a fragment such as "1" is found in many messages.
+    if (date.size() != kDateLength) continue;
+    // The header is grid row 0, so the i-th line stands in grid row i.
+    if (message.find(date) != std::string::npos) return int(i);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -102,6 +118,15 @@
   list4_->setMinimumWidth(300);
   auto* listCaption = new QLabel("Elenco estrazioni mancanti", panel);
   listCaption->setBuddy(list4_);
+  list4_->setToolTip("Doppio clic o Invio su una voce per vedere la sua estrazione nel file");
+  // A finding leads to its line in FgImporta; a message without a line there does nothing.
+  connect(list4_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+    const int row = gridRowOfMessage(check_.rows, item->text().toStdString());
+    if (row == 0) return;
+    // Made current too: a row near the end cannot be scrolled up to the top of the view.
+    fgImporta_->setCurrentCell(row, 1);
+    fgImporta_->setTopRow(row);
+  });
 
   connect(command21_, &QPushButton::clicked, this, &AggiornamentiTab::updateFromFile);
   connect(command18_, &QPushButton::clicked, this, &AggiornamentiTab::checkForUpdates);
